The printf dialect accepts a width or a precision either as digits or as '*' with an int argument. The formatting fuzz target writes the widths and precisions it draws as digits, and its only '*' is the byte count of "%*hex". A fault in how the engine reads '*' arguments for the other conversions would therefore go unnoticed. Let the input also choose to pass a drawn nonzero width and a drawn precision as arguments. That form should pass the same buffer checks and give exactly the same text as the digits. Existing inputs should keep the checks they get today.

The target builds a spec from a choice byte. Bits 1 to 16 select the flags, bit 32 adds a width and bit 64 adds a precision. Both numbers go into the string through std::to_string, so by the time the string reaches Check, a width is always a run of digits. The dialect has a second spelling: '*' takes the number from the argument list, ahead of the value. For the drawn specs, that spelling never occurs.

The one exception is the "%*hex" case, where the '*' is a byte count and not a field width. It shows that the checked front end accepts an int ahead of the pointer. It says nothing about a '*' width on "%d" or "%s", or about a '*' precision on any conversion. Those take an extra argument before the value, and reading that argument wrongly shifts everything after it. This matters most when the value is a double or a 64-bit integer, because its type differs from the int before it.

The simplest approach would be to write '*' in place of the digits when some bit is set and run the same checks. That would catch an overrun or a bad cut, but not a wrong width. If the engine read the width argument as the precision, the output could still be consistent with itself at both buffer sizes. The useful fact is that the two spellings mean the same thing, so their texts must be equal. I therefore want both forms in one round, with the digit form as the reference for the '*' form.

That requires the width and precision to survive as numbers. Once FormatSpec has folded them into a string, the only way to recover them is to parse the spec again, and a second parser inside a fuzz target is one more thing that can be wrong. So FormatSpec returns a small FieldSpec with the flags as text, the width and precision as ints, and a bool named star. The digit form is put together from those parts later, in the same order as before.

The choice byte still has a free bit: 128 is not tested anywhere in FormatSpec. Using it for star means that no extra byte is drawn, so the buffer size, the value and the conversion are still read from the same positions. An input whose choice bytes are below 128 behaves exactly as it does now. An input with that bit set keeps its digit check and gets the '*' check on top.

A width of 0 needs care. std::to_string gives "0", and directly after the flags the dialect reads that character as the zero-padding flag unless the flag is already there. A '*' with the argument 0 sets no such flag, so the two spellings are not the same format. I don't want to assert that they agree for every conversion, least of all for "%p", which has a minimum number of digits of its own. When the drawn width is 0, the digit therefore goes into flags, and FieldSpec treats width 0 as no width.

This keeps the digit format identical to today's for that draw. With choice 96 and the bytes 0 and 3, the present code produces "%0.3". The new code has flags "%0", width 0 and precision 3, which joins to the same "%0.3". With choice 224 the same two bytes also produce "%0.*" with the argument 3. The zero stays in both spellings, so they differ only in how the precision is supplied.

Precision has no such ambiguity, because it follows a '.'. A precision of 0 is a real setting and differs from having none, so absence is -1 and every drawn value from 0 to 13 can be passed as an argument. The drawn numbers are never negative. That matters because the dialect describes '*' as an int argument without saying what a negative one means, and the target should not rest a check on that.

As a concrete round, take choice 162, then 45, a buffer byte of 9, a word of 7 and conversion 0. The present code tests bits 2 and 32 of 162, ignores 128, and checks "%-5d|tail\t." with 7 in a buffer of 10. The field is a 7 and four blanks, "|tail" brings the text to 10 characters, the tab fills up to 12, and the full stop makes 13. The cut at size 10 keeps 9 characters.

Under the new code, the same bytes give flags "%-", width 5, precision -1 and star set. The digit format is checked first, exactly as above. Then "%-*d|tail\t." is checked with the arguments 5 and 7 at the same size, and its full text must equal the first 13 characters. If the engine took the 5 as the value, the field would no longer start with a 7 and the comparison would abort.

To compare texts, Check has to hand its text back. It already has the full text in a local buffer and its length in n, so it returns a std::string built from both. The explicit length matters because the "%c" case masks the word with 0x7F, so the character can be 0. A string made from the pointer alone might stop early and make the comparison weaker. Callers that don't need the result, such as the "%*hex" case, can ignore it.

The arguments go through variadic templates, so the number of '*' arguments has to be known at compile time. CheckField therefore has separate calls for width and precision, width alone, and precision alone, always with the value last. If star is set but the field has neither number, there is no second spelling, and starred keeps its initial copy of the digit text. Each of these calls goes through Check with the same buffer size, so the guard bytes and the cut are tested for the '*' form too, not just its text.

In the switch, the conversions that use the drawn spec move from Check to CheckField and pass the conversion and tail as the rest of the format. Their values and casts stay as they are, so the argument kinds that the front end records are unchanged. "%*hex" continues to call Check directly: its format doesn't use the drawn spec, and its count may be 0, which as a digit would again read as a flag.

The cost is that a round with star set and a number to pass runs Check twice, which seems fair for a stronger comparison. This is itself test code, so I don't see a need for a separate test. It is worth confirming by running it that a short input starting with 162 or 224 reaches the '*' calls. The description at the top should also list the agreement between '*' arguments and digits among the properties being checked.

@@ -1,7 +1,7 @@
 // The formatting engine with conversions, flags, widths, precisions, values and
 // buffer sizes chosen by the input: no overrun, always terminated within the
-// buffer, the counting mode agreeing with the full text, and a cut keeping
-// size - 1 characters.
+// buffer, the counting mode agreeing with the full text, a cut keeping size - 1
+// characters, and '*' arguments giving the same text as digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,32 +34,49 @@
     }
 };
 
+// A field up to its conversion. The width and precision stay numbers, so that they can be written
+// as digits or passed as '*' arguments.
+struct FieldSpec {
+    std::string flags = "%"; // '%' and the flags
+    int width = 0;           // 0 when the field has none
+    int precision = -1;      // -1 when the field has none
+    bool star = false;       // check the '*' form as well
+};
+
 // Flags in the dialect's order, each present or not, then a width and precision.
-std::string FormatSpec(FuzzInput &in)
+FieldSpec FormatSpec(FuzzInput &in)
 {
     // One bit per flag, then one each for width and precision, which draw another byte only when
     // present. A choice of 34 followed by 45 gives "%-5": bits 2 and 32 are set, and 45 % 40 is 5.
+    // The top bit asks for the '*' form too: 162 followed by 45 adds "%-*" with the argument 5.
     uint8_t choice = in.Byte();
-    std::string spec = "%";
+    FieldSpec spec;
     if (choice & 1)
-        spec += '#';
+        spec.flags += '#';
     if (choice & 2)
-        spec += '-';
+        spec.flags += '-';
     if (choice & 4)
-        spec += '+';
+        spec.flags += '+';
     if (choice & 8)
-        spec += '\'';
+        spec.flags += '\'';
     if (choice & 16)
-        spec += '0';
-    if (choice & 32)
-        spec += std::to_string(in.Byte() % 40);
+        spec.flags += '0';
+    if (choice & 32) {
+        spec.width = in.Byte() % 40;
+        // As a digit, a width of 0 can read as the zero flag, which '*' with 0 would not set, so
+        // the digit stays with the flags in both forms.
+        if (spec.width == 0)
+            spec.flags += '0';
+    }
     if (choice & 64)
-        spec += "." + std::to_string(in.Byte() % 14);
+        spec.precision = in.Byte() % 14;
+    spec.star = (choice & 128) != 0;
     return spec;
 }
 
+// Checks one format at one buffer size; the result is the full text.
 template <typename... A>
-void Check(const std::string &format, int32_t size, A... args)
+std::string Check(const std::string &format, int32_t size, A... args)
 {
     char full[2048];
     int n = String_Format(full, sizeof full, format.c_str(), args...);
@@ -80,6 +97,32 @@
     for (int i = 0; i < 8; i++)
         if (small[i] != 0x5A || small[8 + size + i] != 0x5A)
             std::abort();
+    // With the length given, a zero character put by "%c" does not end the text early.
+    return std::string(full, static_cast<size_t>(n));
+}
+
+// Checks the field with its width and precision as digits and, when the spec asks for it, with
+// them as '*' arguments ahead of the value. rest is the conversion and the text after it.
+template <typename T>
+void CheckField(const FieldSpec &spec, const std::string &rest, int32_t size, T value)
+{
+    std::string digits = spec.flags;
+    if (spec.width > 0)
+        digits += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        digits += "." + std::to_string(spec.precision);
+    std::string text = Check(digits + rest, size, value);
+    if (!spec.star)
+        return;
+    std::string starred = text;
+    if (spec.width > 0 && spec.precision >= 0)
+        starred = Check(spec.flags + "*.*" + rest, size, spec.width, spec.precision, value);
+    else if (spec.width > 0)
+        starred = Check(spec.flags + "*" + rest, size, spec.width, value);
+    else if (spec.precision >= 0)
+        starred = Check(spec.flags + ".*" + rest, size, spec.precision, value);
+    if (starred != text)
+        std::abort();
 }
 
 } // namespace
@@ -90,59 +133,59 @@
     static const uint8_t bytes[16] = {0, 1, 127, 128, 200, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     static const char16_t wide[] = u"wide\u00ff\u0100text";
     while (in.size > 0) {
-        std::string spec = FormatSpec(in);
+        FieldSpec spec = FormatSpec(in);
         int32_t bufferSize = 1 + in.Byte() % 40;
         uint64_t word = in.Word();
         std::string tail = "|tail\t.";
         switch (in.Byte() % 14) {
         case 0:
-            Check(spec + "d" + tail, bufferSize, static_cast<int32_t>(word));
+            CheckField(spec, "d" + tail, bufferSize, static_cast<int32_t>(word));
             break;
         case 1:
-            Check(spec + "u" + tail, bufferSize, static_cast<uint32_t>(word));
+            CheckField(spec, "u" + tail, bufferSize, static_cast<uint32_t>(word));
             break;
         case 2:
-            Check(spec + "x" + tail, bufferSize, static_cast<uint32_t>(word));
+            CheckField(spec, "x" + tail, bufferSize, static_cast<uint32_t>(word));
             break;
         case 3:
-            Check(spec + "I64d" + tail, bufferSize, static_cast<int64_t>(word));
+            CheckField(spec, "I64d" + tail, bufferSize, static_cast<int64_t>(word));
             break;
         case 4:
-            Check(spec + "I64X" + tail, bufferSize, word);
+            CheckField(spec, "I64X" + tail, bufferSize, word);
             break;
         case 5: {
             double number;
             // Any bit pattern can arrive here, infinities and NaNs included.
             std::memcpy(&number, &word, sizeof number);
-            Check(spec + "f" + tail, bufferSize, number);
+            CheckField(spec, "f" + tail, bufferSize, number);
             break;
         }
         case 6:
-            Check(spec + "s" + tail, bufferSize, "some text");
+            CheckField(spec, "s" + tail, bufferSize, "some text");
             break;
         case 7:
-            Check(spec + "c" + tail, bufferSize, static_cast<int>(word & 0x7F));
+            CheckField(spec, "c" + tail, bufferSize, static_cast<int>(word & 0x7F));
             break;
         case 8:
-            Check(spec + "p" + tail, bufferSize, reinterpret_cast<const void *>(static_cast<uintptr_t>(word)));
+            CheckField(spec, "p" + tail, bufferSize, reinterpret_cast<const void *>(static_cast<uintptr_t>(word)));
             break;
         case 9:
             // The start is at most 11, so the four address bytes end at index 14 of 16 at the
             // latest.
-            Check(spec + "ipv4" + tail, bufferSize, bytes + (word % 12));
+            CheckField(spec, "ipv4" + tail, bufferSize, bytes + (word % 12));
             break;
         case 10:
             // The count is 0 to 16, within the array; the drawn spec is not part of this format.
             Check(std::string("%*hex") + tail, bufferSize, static_cast<int>(word % 17), bytes);
             break;
         case 11:
-            Check(spec + "unicode" + tail, bufferSize, wide);
+            CheckField(spec, "unicode" + tail, bufferSize, wide);
             break;
         case 12:
-            Check(spec + "a" + tail, bufferSize, static_cast<uint32_t>(word));
+            CheckField(spec, "a" + tail, bufferSize, static_cast<uint32_t>(word));
             break;
         default:
-            Check(spec + "b" + tail, bufferSize, static_cast<uint32_t>(word));
+            CheckField(spec, "b" + tail, bufferSize, static_cast<uint32_t>(word));
             break;
         }
     }
